Overlap handlers miss strip instances that are created with a horizontal scale. The candidate search for a strip type assumes its unscaled collision box. A strip instance made wider by its `xscale`, or mirrored by a negative one, can therefore overlap another instance without `onOverlap` running. Scene placements carry a scale, so a stretched strip silently fails to respond over part of its width.

The search should find a strip instance wherever its box at the scale given at creation overlaps the other instance. Strip types whose instances are all unscaled should keep their present search range, including after wider instances have been destroyed and reclaimed.

The overlap search for a strip type has two stages. `overlapWith` first asks `eachInXRange` for the instances whose x lies between `box.l - stripRight_[target]` and `box.r - stripLeft_[target]`, and then tests each candidate with `box.overlaps(other.bbox())`. The second stage uses the candidate's own box, which `Instance` documents as the box at the current position and scale. The first stage relies on two offsets per type, and the constructor fills them from `p.bbox.l - p.originX` and `p.bbox.r - p.originX`, with no scale involved. `insertStrip` does not adjust them when an instance arrives, so the two stages disagree as soon as `xscale` is not 1.

Take a picture whose box runs from 0 to 4 with `originX` at 2. The offsets are -2 and 2. A strip instance at x = 100 with an `xscale` of 3 has a box from 94 to 106. If the other instance spans 90 to 95 and the two also meet vertically, they overlap between 94 and 95. The present range is 90 - 2 = 88 up to 95 + 2 = 97, so x = 100 is never a candidate and `onOverlap` is not called. With offsets of -6 and 6 the range becomes 84 to 101, the instance is found, and the exact box test accepts it.

A negative scale fails even without any stretching when the origin is off centre. With the same box from 0 to 4 but `originX` at 0, the offsets are 0 and 4. At x = 100 and an `xscale` of -1, the mirrored box should run from 96 to 100. Another instance spanning 95 to 98 gives a present range of 91 to 98, which again excludes 100. I therefore scale both edges and take the smaller as the left offset and the larger as the right one. Combined with the unscaled offsets this gives -4 and 4, and a range of 91 to 102.

The range only has to be wide enough, because the exact test follows it. One pair of offsets per type can therefore serve as the widest reach of its instances, and `insertStrip` can widen that pair as each instance arrives. Extra candidates cost an additional box comparison but cannot cause a false overlap. The alternative is to drop the range search and visit the whole type when a scale is present, but that gives up the sorted index, which exists because a long take can hold 100,000 dots.

I keep the unscaled box as the minimum reach. An unmirrored instance narrower than the picture's box is already found through it, since its scaled edges lie inside the range whenever the origin is within the box. When all the scales are 1, the offsets equal today's values, so the range is the same too. A type without a picture keeps its zero offsets, because neither `insertStrip` nor `compactStrip` touches them in that case.

Widening alone would leave the range too broad after a large instance is gone. The results would stay correct, but every later search would visit more candidates than necessary. `compactStrip` is the natural place to correct this, because it already walks the type's list to drop the dead. Once the list holds just the survivors, I start from the unscaled reach and widen it for each of them. An empty list thus returns to the unscaled reach.

Both places use the scale that the instance has when they run, and for `insertStrip` that is the scale given at creation. Code that assigns a larger `xscale` to a strip instance afterwards would not widen the range at once. I accept that, since strip instances are documented as lying still where they were made, and watching a public field would need a different interface.

A test should create a strip instance with an `xscale` of 3 and check that an instance touching just its outer part receives `onOverlap`, on the left and on the right. It should repeat this with a negative scale and an off-centre origin, and check that an instance just outside the scaled box gets no call. A further case should destroy one of two scaled instances, reclaim, and confirm that the survivor is still found at its full width.

@@ -9,6 +9,23 @@
 #include "engine/trace.h"
 
 namespace eng {
+
+namespace {
+
+// How far a collision box reaches to either side of its instance's x.
+struct Reach {
+  double left, right;
+};
+
+// The reach of a picture's box at `xscale`. A negative scale mirrors the box about the origin,
+// so its edges change places.
+Reach reachAt(const PictureInfo& p, double xscale) {
+  const double a = (p.bbox.l - p.originX) * xscale;
+  const double b = (p.bbox.r - p.originX) * xscale;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, const TypeRegistry& types, const PictureTable& pictures, Trace& trace)
     : engine_(engine), types_(types), pictures_(pictures), trace_(trace) {
@@ -23,9 +40,9 @@
   for (size_t t = 0; t < n; ++t) {
     const ObjectType& ot = types.at(static_cast<TypeId>(t));
     if (ot.kind != ObjectType::Kind::Strip || ot.picture == kNoPicture) continue;
-    const PictureInfo& p = pictures.get(ot.picture);
-    stripLeft_[t] = p.bbox.l - p.originX;
-    stripRight_[t] = p.bbox.r - p.originX;
+    const Reach reach = reachAt(pictures.get(ot.picture), 1);
+    stripLeft_[t] = reach.left;
+    stripRight_[t] = reach.right;
   }
 }
 
@@ -66,6 +83,12 @@
   std::vector<Instance*>& list = byType_[inst->type_];
   std::vector<double>& xs = stripXs_[inst->type_];
   stripHints_[inst->type_].valid = false;
+  if (inst->picture != kNoPicture) {
+    // A scaled instance may reach further than any of its type so far.
+    const Reach reach = reachAt(pictures_.get(inst->picture), inst->xscale);
+    stripLeft_[inst->type_] = std::min(stripLeft_[inst->type_], reach.left);
+    stripRight_[inst->type_] = std::max(stripRight_[inst->type_], reach.right);
+  }
   // Dots are made left to right, so this is nearly always an append.
   if (xs.empty() || xs.back() <= inst->x) {
     list.push_back(inst);
@@ -164,7 +187,8 @@
 void Scene::overlapWith(Instance& self, TypeId target) {
   const Box box = self.bbox();
   if (types_.at(target).kind == ObjectType::Kind::Strip) {
-    // x + left < box.r and x + right > box.l
+    // x + left < box.r and x + right > box.l, with the widest reach of the type; the test of
+    // the boxes below then decides for each instance at its own scale.
     eachInXRange(target, box.l - stripRight_[target], box.r - stripLeft_[target],
                  [&](Instance& other) {
                    if (self.alive_ && &other != &self && box.overlaps(other.bbox()))
@@ -264,6 +288,17 @@
   }
   list.resize(kept);
   xs.resize(kept);
+  // The widest may be among the dead: take the reach afresh from those that are left.
+  const PictureId picture = types_.at(type).picture;
+  if (picture == kNoPicture) return;
+  const PictureInfo& p = pictures_.get(picture);
+  Reach reach = reachAt(p, 1);
+  for (const Instance* i : list) {
+    const Reach own = reachAt(p, i->xscale);
+    reach = {std::min(reach.left, own.left), std::max(reach.right, own.right)};
+  }
+  stripLeft_[type] = reach.left;
+  stripRight_[type] = reach.right;
 }
 
 void Scene::clear() {
